The DirectDraw tests do not check that a failure only costs the run it happens in. With canvas.bmp missing for one run and back in place afterwards, we want it pinned that this run stays on GDI and the next start shows the DirectDraw picture again. Otherwise a lasting fallback could go unnoticed.

The fixture's SetUp writes "DirectX"="y" into the hive and saves the canvas picture as canvas.bmp, so each test begins with DirectDraw switched on and its picture in place. What is not pinned is the recovery: a start after a failed run, once the cause is gone. The existing test checks that the stored switch survives a failed run, but no test makes such a start and looks for the DirectDraw picture.

I write this as a test of its own, because it needs two forms in a fixed order and a repair between them. The file has to be saved a second time in the middle of the test, and today the save stands inline in SetUp. I move that expression into a small static helper of the fixture that returns the result of save, and both places assert on it. SetUp therefore still fails the test when the picture cannot be written, and the path and format exist in one place.

The first form starts with canvas.bmp removed and runs one frame, which is enough for the failure to happen. Then the file comes back and the same form ticks again. That tick must write nothing to stderr, and state.bDirectX must still be false, since a repaired file must not bring DirectDraw back in the middle of a run. The form is unloaded and destroyed before the second one is constructed, so the second start reads the stored settings as a new run would.

For the second form I assert that state.bDirectX is true before I look at pixels, because WrongPixels dereferences state.oDirectDraw. The driver repeats the sample 128, and on a canvas of 61 rows 128 / 256 * 61 is 30.5, which rounds to the even row 30. The trace is therefore a flat line in row 30, and QRect(0, 0, W, 30) covers rows 0 to 29, just above it. Those rows must equal CanvasPicture exactly, so the expected count of wrong pixels is 0. This also shows that the restored file is really read, which the flag alone would not prove.

@@ -43,7 +43,13 @@
         AppTest::SetUp();
         // Switched on by hand, as the applet never writes it.
         hive.Write("REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Quennel\\Kelvo]\n\"DirectX\"=\"y\"\n");
-        ASSERT_TRUE(kelvo::CanvasPicture().save(QString::fromStdString(CanvasBmp().string()), "BMP"));
+        ASSERT_TRUE(SaveCanvas());
+    }
+
+    // Puts canvas.bmp beside the test binary; false when it cannot be written.
+    static bool SaveCanvas()
+    {
+        return kelvo::CanvasPicture().save(QString::fromStdString(CanvasBmp().string()), "BMP");
     }
 
     // One tick; what it wrote to stderr.
@@ -126,4 +132,24 @@
     }
 }
 
+TEST_F(DirectDrawForm, TheRunAfterAFailedOneDrawsWithDirectDrawAgain)
+{
+    driver->autoPattern = {128};
+    fs::remove(CanvasBmp());
+    {
+        frmMain form("");
+        ASSERT_TRUE(Load(form));
+        Frame(form);
+        ASSERT_TRUE(SaveCanvas());
+        EXPECT_EQ(Tick(form), "");
+        EXPECT_FALSE(form.state.bDirectX) << "the file is back, but this run stays with GDI";
+        form.Unload();
+    }
+    frmMain next("");
+    ASSERT_TRUE(Load(next));
+    EXPECT_EQ(Tick(next), "");
+    ASSERT_TRUE(next.state.bDirectX);
+    EXPECT_EQ(WrongPixels(next, kelvo::CanvasPicture(), QRect(0, 0, W, 30)), 0) << "the picture above the trace";
+}
+
 }  // namespace
